The chart tests check isolated points of the glyph ramps, so a wrong partial block in `bar`, or a misplaced dot in `brailleGraph`, could get through. `realCount` has no check here at all. Please cover each eighth step of a bar, each dot height of a two-row Braille graph in both directions, uneven Braille columns, and `realCount` together with the sparkline's rule of two real values. Add counts beyond 32 bits, and sparkline rows for scale, ceiling, padding and empty input. A failing sparkline or Braille table row should also say which row it is.

These charts are lookup tables at heart: a fraction becomes a count of eighths, ramp levels or dots, and that count picks a glyph. The usual mistake in such code is one wrong glyph or one wrong bit, and it only shows for the exact input that selects it. The row for 3 of 16 at width 6 expects `▊`, and the row for 1 of 2 at width 1 expects `▌`. Those rows pin single steps and say nothing about neighbours such as `▍` or `▋`. The header also declares `realCount`, which deserves a direct check of its own.

For `bar` I want a sweep rather than seven more rows. A width of 6 leaves four inner cells, which hold 32 eighths, so with a total of 32 each unit of `used` is exactly one step. The expected text can then be built cell by cell: the cell's share is `used - 8 * cell`, clamped to the range 0 to 8, and that share indexes a list from `░` to `█`. Spelling the list out in the test keeps the expectation independent of how `bar` does its arithmetic.

Take 19 of 32 at width 6. The shares are 8, 8, 3 and 0, so the sweep wants `[██▍░]`. Today the neighbouring rows exercise `▊` and `▌`, and neither would notice if the three-eighths glyph were swapped with another. With the sweep, that swap fails at 3, 11, 19 and 27, and the message carries the value of `used`. The ends of the range are covered as well: 0 gives four `░` and 32 gives four `█`.

The choice of 32 is deliberate. The header does not say how a fraction between two steps is rounded, and a total that is not a power of two could bring in floating-point error if the code divides first. With 32 every step is exact under either order of operations, so the test pins the glyphs and not an accident of rounding. For the same reason the new row for large counts is exactly one half: 2^40 of 2^41 at width 12 must fill five of the ten inner cells. It guards against a narrowing to 32 bits, which matters because the parameters are `std::int64_t`.

In the sparkline table, the new rows cover behaviour that the header describes but that is easy to break. Multiplying a series by 100 must not change the picture when the ceiling is 0, so 0 to 700 in steps of 100 gives the full ramp. A ceiling above the data must hold the values down, so 0 and 10 against 20 give `▁▅`. A gap after the left padding must stay blank, so a gap and two ones at width 5 give three spaces and two full blocks. An empty series has fewer than two real values and therefore gives only blanks.

I stay away from two sparkline inputs on purpose. One is a value above a positive ceiling, which could be clamped or could rescale the series. The other is a negative value. The header settles neither, and a test that guesses would turn an implementation detail into a promise.

The Braille table needs rows in which the two columns of a cell differ in height, because equal columns hide a left and right mix-up. Four samples at width 2 fill the four dot columns exactly, so no stretching is involved. With 25, 50, 75 and 100 against a ceiling of 100, the heights are 1, 2, 3 and 4 dots, which gives `⣠⣾` going up and `⠙⢿` hanging down. The row with samples of a gap and 200, which expects `⢸`, cannot tell whether a partial left column is drawn correctly; the staircase can.

Two further rows carry the uneven columns across a line boundary. With 75 and 100 over two rows, the left column has six dots and the right one has eight. Going up, the lower line is full and the upper line shows `⣼`; hanging down, the first line is full and the second shows `⢻`. A row with gaps in the two middle samples checks that they leave exactly those dot columns empty.

A separate sweep covers each height from 0 to 8 in one cell over two rows, with a ceiling of 8 so that one unit is one dot. The line where the bar starts takes at most four dots, and the rest go to the other line. The same two numbers serve both directions; only the glyph list and the order of the lines change. I prefer this to comparing the downward result with a flipped upward one, because two results that are wrong in the same way would still agree.

For `realCount`, the table runs from an empty series to four real values. It includes a lone zero, since zero is a real value and must not be mistaken for a gap. Each series is also passed to `sparkline` at width 4, which is wide enough for all of them, and the output must be blank exactly when the count is below two. That ties the counter to the rule it presumably serves.

Finally, longer tables need better failure messages. The sparkline loop prints only `c.width`, yet the rows for 9, 0, 7, 7 and for 0, 0 both have width 2, and the Braille comparison adds no message at all. Printing the row's index, computed as `&c - cases`, identifies it without another field in `Case`. The sweeps call `std::clamp` and `std::min`, and the counter returns `std::size_t`, so `<algorithm>` and `<cstddef>` are included directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,11 +36,24 @@
       {-1, 10, 12, "[" + times("·", 10) + "]"},
       {5, 0, 12, "[" + times("·", 10) + "]"},
       {1, 2, 1, "[▌]"}, // at least one inner cell
+      // Counts beyond 32 bits keep their ratio.
+      {std::int64_t{1} << 40, std::int64_t{1} << 41, 12, "[" + times("█", 5) + times("░", 5) + "]"},
   };
   for (const Case &c : cases) {
     const std::string got = bar(c.used, c.total, c.width);
     EXPECT_EQ(got, c.want) << c.used << "/" << c.total << " w" << c.width;
     EXPECT_EQ(term::displayWidth(got), std::max(c.width, 3));
+  }
+}
+
+TEST(Bar, StepsThroughEveryEighth) {
+  // Four inner cells hold 32 eighths, so against a total of 32 each unit is one step.
+  const std::string glyphs[] = {"░", "▏", "▎", "▍", "▌", "▋", "▊", "▉", "█"};
+  for (int used = 0; used <= 32; ++used) {
+    std::string want = "[";
+    for (int cell = 0; cell < 4; ++cell)
+      want += glyphs[std::clamp(used - 8 * cell, 0, 8)];
+    EXPECT_EQ(bar(used, 32, 6), want + "]") << used << "/32";
   }
 }
 
@@ -59,10 +74,14 @@
       {{0, 0}, 2, 0, "▁▁"},       // max 0 is level 0
       {{1, 2}, 0, 0, ""},
       {{1, 2}, -3, 0, ""},
+      {{0, 100, 200, 300, 400, 500, 600, 700}, 8, 0, "▁▂▃▄▅▆▇█"}, // only the ratio counts
+      {{0, 10}, 2, 20, "▁▅"},        // a ceiling above the values holds them down
+      {{kGap, 1, 1}, 5, 1, "   ██"}, // a gap after the padding stays a blank
+      {{}, 3, 0, "   "},
   };
   for (const Case &c : cases) {
     const std::string got = sparkline(c.values, c.width, c.ceiling);
-    EXPECT_EQ(got, c.want) << c.width;
+    EXPECT_EQ(got, c.want) << "case " << (&c - cases) << " w" << c.width;
     EXPECT_EQ(term::displayWidth(got), std::max(c.width, 0));
   }
 }
@@ -92,11 +111,19 @@
       {{kGap, 200}, 1, 1, false, 100, {"⢸"}},
       {{}, 2, 1, false, 100, {"  "}},
       {{5, 5}, 1, 1, false, 0, {"⣿"}},
+      // One sample per dot column: a staircase of one to four dots.
+      {{25, 50, 75, 100}, 2, 1, false, 100, {"⣠⣾"}},
+      {{25, 50, 75, 100}, 2, 1, true, 100, {"⠙⢿"}},
+      // Uneven columns across two rows: six dots beside eight.
+      {{75, 100}, 1, 2, false, 100, {"⣼", "⣿"}},
+      {{75, 100}, 1, 2, true, 100, {"⣿", "⢻"}},
+      // Gaps in the middle leave just their own dot columns empty.
+      {{100, kGap, kGap, 100}, 2, 1, false, 100, {"⡇⢸"}},
   };
   for (const Case &c : cases) {
     const std::vector<std::string> got =
         brailleGraph(c.values, c.width, c.rows, c.downward, c.ceiling);
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(got, c.want) << "case " << (&c - cases);
     for (const std::string &line : got)
       EXPECT_EQ(term::displayWidth(line), c.width);
   }
@@ -104,5 +131,44 @@
   EXPECT_EQ(brailleGraph(two, 0, 2, false, 1), std::vector<std::string>(2));
 }
 
+TEST(BrailleGraph, EveryDotHeightInBothDirections) {
+  // Two rows hold eight dots, so against a ceiling of 8 each unit is one dot.
+  const std::string rising[] = {" ", "⣀", "⣤", "⣶", "⣿"};
+  const std::string hanging[] = {" ", "⠉", "⠛", "⠿", "⣿"};
+  for (int height = 0; height <= 8; ++height) {
+    const int first = std::min(height, 4); // dots in the line where the bar starts
+    const int second = height - first;
+    const std::vector<double> level(2, height);
+    EXPECT_EQ(brailleGraph(level, 1, 2, false, 8),
+              (std::vector<std::string>{rising[second], rising[first]}))
+        << "up " << height;
+    EXPECT_EQ(brailleGraph(level, 1, 2, true, 8),
+              (std::vector<std::string>{hanging[first], hanging[second]}))
+        << "down " << height;
+  }
+}
+
+TEST(RealCount, SkipsGapsAndDecidesWhetherASparklineIsDrawn) {
+  struct Case {
+    std::vector<double> values;
+    std::size_t want;
+  };
+  const Case cases[] = {
+      {{}, 0},
+      {{kGap}, 0},
+      {{0}, 1}, // zero is a value, not a gap
+      {{kGap, 5, kGap}, 1},
+      {{kGap, 0, 0}, 2},
+      {{3, kGap, 0, 8}, 3},
+      {{1, 2, 3, 4}, 4},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(realCount(c.values), c.want) << "case " << (&c - cases);
+    // Fewer than two real values leave the sparkline blank; two or more draw something.
+    const bool blank = sparkline(c.values, 4, 8) == times(" ", 4);
+    EXPECT_EQ(blank, c.want < 2) << "case " << (&c - cases);
+  }
+}
+
 } // namespace
 } // namespace vantor::term
